When the data server gives up on a connection, nothing says why. A request cut off at the size limit, a request that never completes in time, and a failing socket all end as the same bare failure, and so does a response that the client stops accepting. Whoever runs the server cannot tell a slow client from a limit that is too tight. Please have these failures reported on the error output, with their cause and, for a request incomplete in time, how much had arrived. A client that simply disconnects should stay unreported, and results for callers must not change.

The connection already knows why it fails, but it throws that knowledge away. In `receive()`, an exhausted `bytesLeft_` and a `waitFor` that returns false share one branch, which sets `isLimitExceeded_` and returns false. A `recv` that returns a negative count shares the next branch with a count of 0, which is an orderly close. On the other side, `write()` returns -1 both when `waitFor` gives up and when `send` fails. The layers above see only a failed read or write, so the reason has to be recorded here.

The timeout needs one more piece of information. `waitFor` returns `ready > 0`, so a `poll` that runs out of time and a `poll` that fails with an error other than `EINTR` look the same to its callers. If I printed "timed out" whenever it returns false, I would sometimes print something untrue. I therefore let `waitFor` set `errno` to `ETIMEDOUT` when `poll` returns 0. After a real `poll` error, `errno` already holds the cause. The return value and the retry on `EINTR` stay as they are.

I considered reporting inside `waitFor` itself, because every wait passes through it. That would be noisy: `awaitRequest()` is documented to return false when no request comes within 2 s, which is the normal end of an idle connection. `waitFor` also does not know whether it waits for a new request or for the rest of one. The callers that treat the failure as abnormal are the right place, and they can word the message accordingly.

For the output I use `std::cerr` through a small local function, `report`. The program may well have a logger of its own, but I have no name for one that I can rely on here, and the standard error stream works without any new dependency. `report` builds the whole line first and passes it to the stream in a single call, because several connections are probably served at once and their fragments should not mix. Each line starts with the class name and the descriptor number. That is a weak identity, since descriptors are reused, but it ties together messages from connections that are open at the same time.

The function also saves and restores `errno`. Today a failed `send` returns -1 with its error still in `errno`, and writing a log line could overwrite that. The library probably looks only at the negative result, but keeping `errno` intact costs two lines. For the same reason `receive()` copies `errno` before it builds the message with the byte count.

Not every socket error deserves a line. A listener who skips a track probably closes the connection in the middle of a response, and `send` then fails with `EPIPE` or `ECONNRESET`. `abort()` can also lead to `EPIPE` when the server stops. These are ordinary departures and would bury the useful messages, so `isClientGone` filters these two codes for both `recv` and `send`. A `recv` that returns 0 stays quiet as well. Any other error is reported with its system text.

Repetition matters on the reading side, because the library may call read again after a limit has been hit. `isLimitExceeded_` already records that, so I test it before setting it, and only the first limit failure of a connection produces a line. On the writing side I add no such flag: the class promises that the library gives up when writing fails, so a second message should be rare.

`is_writable()` performs the same 30 s wait as `write()`, and the library probably calls it before it produces the next piece of a long response. A stall would then be noticed there first and never reach `write()`. So `is_writable()` reports the stall, and `write()` calls it instead of repeating the wait. Both still give the results they give now: false and -1 after the wait fails.

Take a client that sends the 16 bytes of `GET / HTTP/1.1` with its line ending and then goes silent. Under the present lines `receive()` sets the flag and returns false after the time limit, without a trace. Under the new lines it does the same, but on descriptor 12 the error output also reads `HttpConnection 12: request incomplete after 16 bytes: Connection timed out` on Linux. A client that sends 131072 bytes without completing its request gets `request exceeds 131072 bytes` at the next `receive()`. The count covers what was taken from the socket since the limits were last reset, so bytes of a pipelined request that were already buffered are not included.

A test should capture the error output and pin down both reading cases, including that a second failing read adds no further line. It should also check that a client which closes its side early produces no output, and that `read` still returns -1 at a limit. I would compare the fixed part of each message and not the system text, since that wording belongs to the platform. The 30 s stall is too slow for an ordinary test, so I would leave it to review.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sonavel {
 
@@ -24,6 +28,26 @@
 constexpr auto lingerTimeout = 500ms;
 constexpr std::size_t maxRequestSize = 131'072;
 constexpr std::size_t maxDrainedSize = 1'048'576;
+
+/// Writes one line to the error output, in one piece so that the lines of several connections do not mix. Leaves errno
+/// as it was.
+void report(socket_t socket, std::string_view what, int error = 0)
+{
+    const int previousErrno = errno;
+    std::string line = "HttpConnection " + std::to_string(socket) + ": ";
+    line += what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::cerr << line;
+    errno = previousErrno;
+}
+
+/// Clients may leave at any time, for example when a player skips a track: that is not worth a report.
+bool isClientGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
 
 } // namespace
 
@@ -65,7 +89,10 @@
 
 bool HttpConnection::is_writable() const
 {
-    return waitFor(POLLOUT, writeTimeout);
+    if (waitFor(POLLOUT, writeTimeout))
+        return true;
+    report(socket_, "response stalled", errno);
+    return false;
 }
 
 ssize_t HttpConnection::read(char* bytes, std::size_t size)
@@ -82,10 +109,21 @@
 bool HttpConnection::receive()
 {
     if (bytesLeft_ == 0 || !waitFor(POLLIN, deadline_ - Clock::now())) {
+        const int error = errno;
+        // The library may read again after a limit; only the first failure is reported.
+        if (!isLimitExceeded_) {
+            if (bytesLeft_ == 0)
+                report(socket_, "request exceeds " + std::to_string(maxRequestSize) + " bytes");
+            else
+                report(socket_, "request incomplete after " + std::to_string(maxRequestSize - bytesLeft_) + " bytes",
+                       error);
+        }
         isLimitExceeded_ = true;
         return false;
     }
     const ssize_t count = recv(socket_, received_.data(), std::min(received_.size(), bytesLeft_), 0);
+    if (count < 0 && !isClientGone(errno))
+        report(socket_, "cannot read the request", errno);
     if (count <= 0)
         return false;
     begin_ = 0;
@@ -96,9 +134,12 @@
 
 ssize_t HttpConnection::write(const char* bytes, std::size_t size)
 {
-    if (!waitFor(POLLOUT, writeTimeout))
+    if (!is_writable())
         return -1;
-    return send(socket_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t count = send(socket_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && !isClientGone(errno))
+        report(socket_, "cannot write the response", errno);
+    return count;
 }
 
 /// Closing with unread bytes resets the connection, and the client may lose the response: reads some of them first.
@@ -120,6 +161,9 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         pollfd waiting{socket_, events, 0};
         const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        // Lets the callers tell the end of the time from an error of poll.
+        if (ready == 0)
+            errno = ETIMEDOUT;
         if (ready >= 0 || errno != EINTR)
             return ready > 0;
     }
